The oracle tests for the missions file work out the expected backing array length with a rule that stops at 8, so the expectation is wrong for any list of more than eight entries. No current case is long enough to show it. The direction where .NET reads the game's files also uses just the default capacity, although the writer accepts an explicit one. Please make the expected length right for longer lists, cover lists of four and nine entries, and check full, nearly full and mostly empty backing arrays in both directions. A failure should say which list size and capacity it came from.

Both tests need to know how long the list's backing array is, because the listing starts with a capacity line. Each of them works that out with the same inline expression: 0 for an empty list, 4 for up to four entries, and 8 for everything else. The last branch is the fault. A .NET list that grows one entry at a time starts at 4 and doubles when the next entry does not fit, so 8 is right for five to eight entries and wrong from nine onwards.

Nine entries show the problem. With the present expression the first test expects a listing that begins with "capacity 8", while the game's writer is documented to grow its array as 4, doubling, which gives 16. The comparison would therefore fail although the file is correct. In the second test the oracle would be handed a listing that declares capacity 8 and then describes nine entries, which contradicts itself. Nothing reveals this today, because the longest list in `cases` has five entries.

There is a related gap in the first test. `MissionsFile::Write` takes a capacity as its second argument, but the test calls it with the missions alone, so .NET reads just the arrays that default growth produces. The second test does try 16 besides the default. The free slots at the end of the array are stored as null records, and the format has several of those: one for a single null, one with a one-byte count, and one with a wider count. With the present lists the first test leaves either no free slots or three of them, so it exercises few of these forms.

I replace both inline expressions with one helper, `BackingLength`, that takes the entry count and the capacity asked for. A nonzero capacity is the length itself. A capacity of 0 with no entries stays 0, and otherwise the helper starts at 4 and doubles until the count fits. Five entries still give 8, as now, and nine give 16. Because both tests call the same function, the two directions cannot drift apart in what they expect.

The engine's nested list writer already offers `GrowthCapacity`, and calling it would be shorter. I decide against that, because the missions writer probably relies on the same function, and the expectation would then repeat whatever mistake that function makes. The oracle still reports the real length in the first test, but a separately written rule keeps the expected side independent of the code under test. The loop is small enough that writing it here costs little.

A second helper, `Capacities`, supplies the values that both tests loop over. For a list of n entries these are 0, n, n + 1, 16 and n + 256. The value n leaves no free slot, n + 1 leaves exactly one, and n + 256 leaves one more than a single byte can count. I keep the fixed 16 because the second test already asks for it. For the five-entry list the first test now asks for 0, 5, 6, 16 and 261, and expects lengths of 8, 5, 6, 16 and 261, whereas the present lines check just the 8.

There are a few edge cases to respect. For the empty list n is 0, which equals the default request, so that combination simply runs twice, and I prefer that to extra filtering. The writer's contract does not allow a capacity below the entry count, so the fixed 16 limits how long a list in `cases` may be. I state that limit in a comment above the table, so that whoever adds a longer list sees it.

I add two lists. One has four entries, which fills the first backing array exactly and pins the boundary where growth must not happen yet. The other has nine entries, the smallest count at which the old rule goes wrong. Their progress values differ from entry to entry, so a reader that swaps or repeats entries does not pass by accident. Each new list also contains an entry without steps, which keeps the "-" line of the listing in play at these sizes.

With five lists and five capacities, each direction starts the oracle 25 times, so the tests take longer, but each run handles a small file. A bare failure would also be harder to place, since the status assertion prints just the oracle's output. I therefore put a `SCOPED_TRACE` with the entry count and the capacity at the top of the inner loop in both tests. The existing assertions stay as they are, apart from the corrected expected length.

@@ -28,6 +28,22 @@
   return text.str();
 }
 
+// The length of the backing array when this capacity is asked for. 0 asks for what adding the
+// entries one by one gives: 4, doubling each time the next entry does not fit.
+std::int32_t BackingLength(std::size_t count, std::int32_t capacity) {
+  if (capacity != 0 || count == 0) return capacity;
+  std::int32_t length = 4;
+  while (static_cast<std::size_t>(length) < count) length *= 2;
+  return length;
+}
+
+// The capacities each list is tried with: as grown, full, one free slot, 16, and more free
+// slots than a null record with a one-byte count can stand for.
+std::vector<std::int32_t> Capacities(std::size_t count) {
+  const auto full = static_cast<std::int32_t>(count);
+  return {0, full, full + 1, 16, full + 256};
+}
+
 class MissionsFileOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +57,38 @@
   std::optional<NrbfOracleRunner> oracle;
 };
 
+// No list here may have more than 16 entries, since Capacities asks for 16 with each of them.
 const std::vector<std::vector<Missions>> cases = {
     {},
     {Missions{{{true, 5}, {false, 2}, {false, 0}}}},
     {Missions{{{true, 500}, {true, 1000}, {false, 20}, {false, 0}, {false, 0}}},
      Missions{{{false, 4}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}}, Missions{},
      Missions{{{true, INT32_MIN}, {false, INT32_MAX}}}, Missions{{{true, 3}}}},
+    // Four entries fill the first backing array; nine are the first to need one of 16.
+    {Missions{{{true, 11}}}, Missions{{{false, 12}}}, Missions{}, Missions{{{true, 14}, {false, 15}}}},
+    {Missions{{{true, 21}}}, Missions{{{false, 22}}}, Missions{{{true, 23}, {false, 0}}},
+     Missions{{{false, 24}}}, Missions{}, Missions{{{true, 26}}}, Missions{{{false, 27}}},
+     Missions{{{true, 28}}}, Missions{{{true, 29}, {false, 30}}}},
 };
 
 TEST_F(MissionsFileOracle, FilesTheGameWritesReadInDotNet) {
   for (const auto& missions : cases) {
-    const auto file = oracle->Scratch() / "game.dat";
-    nrbf_test::WriteBytes(file, MissionsFile::Write(missions));
-    const auto run = oracle->Run({"read-missions", file.string()});
-    ASSERT_EQ(run.status, 0) << run.text;
-    const std::int32_t capacity = missions.empty() ? 0 : (missions.size() <= 4 ? 4 : 8);
-    EXPECT_EQ(run.text, Listing(missions, capacity));
+    for (const std::int32_t capacity : Capacities(missions.size())) {
+      SCOPED_TRACE(std::to_string(missions.size()) + " entries, capacity " + std::to_string(capacity));
+      const auto file = oracle->Scratch() / "game.dat";
+      nrbf_test::WriteBytes(file, MissionsFile::Write(missions, capacity));
+      const auto run = oracle->Run({"read-missions", file.string()});
+      ASSERT_EQ(run.status, 0) << run.text;
+      EXPECT_EQ(run.text, Listing(missions, BackingLength(missions.size(), capacity)));
+    }
   }
 }
 
 TEST_F(MissionsFileOracle, FilesDotNetWritesReadInTheGame) {
   for (const auto& missions : cases) {
-    for (const std::int32_t capacity : {0, 16}) {
-      const std::int32_t asked = capacity == 0 ? (missions.empty() ? 0 : (missions.size() <= 4 ? 4 : 8)) : capacity;
+    for (const std::int32_t capacity : Capacities(missions.size())) {
+      SCOPED_TRACE(std::to_string(missions.size()) + " entries, capacity " + std::to_string(capacity));
+      const std::int32_t asked = BackingLength(missions.size(), capacity);
       const auto listing = oracle->Scratch() / "listing.txt";
       const std::string text = Listing(missions, asked);
       nrbf_test::WriteBytes(listing, {text.begin(), text.end()});
